The BMP layout test is named for top-down and low-depth pictures, yet it never loads a low-depth one. Add an 8-bit picture with a colour table and check that it saves as our bottom-up 32-bit layout, so that broken colour lookup gets noticed.

TopDownAndLowDepthBmpsAreWrittenAsOurBottomUpLayout promises two things, but its body begins with a 32-bit picture whose rows are top-down, and the low-depth half of the name has no case behind it. The picture reader accepts 8-bit BMPs with a 1024-byte colour table, and the image record is documented as writing any BMP that is not 24-bit as 32 bits. A loader that took the indices for grey levels, or read the table with red and blue swapped, would get past this test today.

makeBmp only produces 24 and 32 bits, so the test needs its own 8-bit input. I prefer to build it from asymmetric rather than from a flat colour, because a wrong lookup, a flipped row or a wrong stride then changes the result. The headers can come from a 24-bit makeBmp picture, with the file size, pixel offset, bit count and image size rewritten. That keeps the remaining fields in the layout the program already uses. I leave 16-bit pictures out, since their expected colours depend on how five-bit channels are widened, which still has to be checked.

Each pixel gets its own table entry, numbered y * 5 + x. Pixel (1, 2) therefore has index 11: its colour sits at byte 98 of the file, and the index itself at byte 1079, in the bottom row, which is stored first. Rows hold five index bytes and three of padding, so the file is 1102 bytes long. The fourth byte of a table entry is zero, while the saved 32-bit pixel must carry 0xFF there, so the comparison also pins down opacity.

The test should first confirm that readBmpInfo sees 8 bits, so that a badly built input is not mistaken for a loader fault. It then loads the picture into a wrapper of its own and compares the saved bytes with makeBmp(5, 3, 32, asymmetric). A separate wrapper matters because the top-down case uses the same pattern, and an image left over from one case must not satisfy the other.

@@ -27,6 +27,23 @@
                                          {0x000000, 0xFFFFFF, 0x7F0000, 0x007F00, 0x00007F}};
   // y picks the row and x the column, so callers must keep y within 0..2 and x within 0..4.
   return colours[y][x];
+}
+
+// The asymmetric picture as an 8-bit BMP: colour-table entry y * 5 + x is the colour of pixel (x, y).
+PictureBytes indexedBmp() {
+  const PictureBytes rgb = makeBmp(5, 3, 24, asymmetric);
+  constexpr size_t pixels = kBmpHeaderSize + kBmpColourTableSize, stride = 8;  // 5 indices, 3 pad bytes
+  std::vector<uint8_t> bmp(rgb.data(), rgb.data() + kBmpHeaderSize);
+  bmp.resize(pixels + 3 * stride);
+  writeU32(&bmp[2], static_cast<uint32_t>(bmp.size()));
+  writeU32(&bmp[10], static_cast<uint32_t>(pixels));
+  writeU16(&bmp[28], 8);  // bits per pixel
+  writeU32(&bmp[34], static_cast<uint32_t>(3 * stride));
+  for (int i = 0; i < 15; ++i) {
+    writeU32(&bmp[kBmpHeaderSize + 4 * i], asymmetric(i % 5, i / 5));  // B, G, R, 0
+    bmp[pixels + (2 - i / 5) * stride + i % 5] = static_cast<uint8_t>(i);
+  }
+  return PictureBytes(bmp);
 }
 
 // Every wrapper here is default-constructed and never created, so each delete must return false
@@ -186,6 +203,13 @@
 }
 
 TEST_F(GdipObjects, TopDownAndLowDepthBmpsAreWrittenAsOurBottomUpLayout) {
+  // An 8-bit picture gets its colours from its table and is written with 32 bits.
+  const PictureBytes indexed = indexedBmp();
+  ASSERT_EQ(readBmpInfo(indexed).value_or(BmpInfo{}).bitCount, 8);
+  GdipImage lowDepth;
+  ASSERT_TRUE(lowDepth.loadFromPicture(indexed));
+  EXPECT_EQ(lowDepth.saveToPicture(), makeBmp(5, 3, 32, asymmetric));
+
   // A top-down 32-bit picture (negative height) is read right and written bottom-up.
   PictureBytes topDown = makeBmp(5, 3, 32, [](int x, int y) { return asymmetric(x, 2 - y); });
   // Offset 22 holds the BMP height; writing -3 marks the rows as stored top-down. The pixels were
